When a row's check or a table's still_answers check fails in a table sweep, the failure output does not say whether the fault fired in that run, or whether it was tolerated and why. Show this with those failures, so they can be read without rerunning the sweep.

In SweepRows, the scenario's check works out whether a fired fault is tolerated, uses the answer to decide whether to call ExpectFailureWhenFired, and then runs row.check and table.still_answers. Both hooks receive hr, fired and fault, but beyond its own text and the traces that name the row and the armed fault, a failed expectation inside them prints only what the hook's author thought to stream. Callers typically stream Describe(fault), which names the fault that was armed and not what became of it. That is misleading because each loop, unless a fatal failure or max_n stops it first, ends with a run in which the fault never fires. The reasons in tolerated_why are not used in the check either, although they explain why a success was accepted.

I want the hooks to run under a trace that states the outcome. The alternative is to have every hook stream fired and the reason itself, but that repeats the same text in each table, and a hook cannot easily tell whether the row or the table granted the tolerance. SweepRows knows both. I open the trace after ExpectFailureWhenFired, because that function's own messages already say whether the fault fired, so their text stays as it is.

The check has to remember which predicate agreed in order to choose the reason. The row is still asked first, and the table's predicate is still called only when the row does not tolerate the fault, so when both would agree the row's reason is shown. A table or row may set a predicate without a reason; the trace then ends without a colon. A predicate can also match a fault that never fired, so the text checks fired first and does not claim tolerance for that run.

Take a table prepared with TolerateFlushes and its default reason, whose still_answers expectation fails after a flush fault fired. Today the trace from this function gives only the table title and row name. With the change it also has "the fault fired and is tolerated: flush results are not reported". If the same expectation fails in the run without a fault, the added line is "the fault did not fire". A test could provoke a failure in a row's check and look for these texts in the three cases: not fired, fired, and fired but tolerated.

@@ -93,6 +93,16 @@
   return stats;
 }
 
+// What became of the armed fault, for the trace around a row's hooks. `why` is used only for a
+// tolerated fault that fired, and may be empty.
+static std::string DescribeOutcome(bool fired, bool tolerated, const std::string& why) {
+  if (!fired) return "the fault did not fire";
+  if (!tolerated) return "the fault fired";
+  std::string text = "the fault fired and is tolerated";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
 SweepTotals SweepRows(const SweepTable& table, const std::vector<SweepRow>& rows) {
   SweepTotals totals;
   for (const SweepRow& row : rows) {
@@ -104,11 +114,14 @@
     };
     scenario.action = row.call;
     scenario.check = [&](HRESULT hr, bool fired, const Fault& fault) {
-      const bool tolerated =
-          (row.tolerated && row.tolerated(fault)) || (table.tolerated && table.tolerated(fault));
+      const bool by_row = row.tolerated && row.tolerated(fault);
+      const bool tolerated = by_row || (table.tolerated && table.tolerated(fault));
       // Tolerance waives just the demand that a fired fault makes the call fail. A run without a
       // fault must still succeed, and the hooks below run either way.
       if (!(fired && tolerated)) ExpectFailureWhenFired(hr, fired, fault);
+      // The name of a fault does not tell whether it struck, so a failure in the hooks says so.
+      const std::string& why = by_row ? row.tolerated_why : table.tolerated_why;
+      SCOPED_TRACE(DescribeOutcome(fired, tolerated, why));
       if (row.check) row.check(hr, fired, fault);
       if (table.still_answers) table.still_answers(hr, fired, fault);
     };
